Speed up the per-pass work in the simulated-day test. The loop steps a fake clock by 15 seconds for most of a day. On each pass it formats the current time again for each script line, compares text that almost never matches, and asks for the reminder's full logs. That work should shrink to almost nothing on passes where nothing happens, so the test spends its time on the service it exercises. Every pass must still run, and every existing expectation must stay. A script line that is unreadable or never gets its turn should fail the test instead of being silently ignored.

The hot path here is the callback that runs after every tick of the simulated day. For a launch at 09:00:00, runUntil goes on to 23:59:45 in steps of 15 seconds, which makes 3599 ticks. The callback also runs once by hand right after start, so runScript is called 3600 times for that one launch. Anything it does on a quiet pass is multiplied by that number, and nearly all passes are quiet.

What it does on a quiet pass is mostly text work. For each line of script, runScript calls clockText, which takes Clock::now(), converts it to local time and formats it as HH:mm:ss. It then checks whether the line starts with that text. The call sits inside the loop over the lines, so the same time is formatted again for the second line although the clock has not moved between the two.

Take a launch at 09:00:00 and a script with the lines "09:05:00 press In 15 min" and "09:25:00 press In 15 min". Under the present lines, 3600 calls with two lines each give 7200 formatted strings and 7200 prefix comparisons, of which exactly two match. After 09:25:00 no line can match any more, yet the loop goes on formatting until 23:59:45.

The script does not change while the day runs, so I want to read it once, before the loop. Each line becomes a ScriptStep with its instant in milliseconds, its action, the button title if it is a press, and the original line for the failure message. The instant comes from hms, the helper that the end time of the loop already goes through, so script times and the clock are measured in the same way.

With the steps in a list, runScript needs only an index, nextStep, to the first step that has not run. On each pass it reads Clock::nowMSecs() once and compares it with the instant of that step. For the two-line script this is one integer comparison per pass until 09:25:00, and after that only the check that nextStep has reached steps.size(). Neither of them builds a string.

I use a while loop rather than a single if, because two script lines may carry the same time. The present loop runs both of them on that pass, in script order, and the index does the same. nextStep moves forward before the action runs. A failed press therefore returns from the lambda through QVERIFY2, as it does today, and the step is not tried again on a later pass.

A smaller change would be to move clockText out of the inner loop and keep the prefix comparison. That halves the formatting for two lines, but every pass still pays for a time conversion and a string, even after the last step. Another idea is to jump the clock straight from one interesting moment to the next. I reject that, because the comment above the final run says the rest of the day is there to expose late misses and leftover snoozes, and skipping passes would weaken that check.

The index brings one new risk: a step whose time no pass hits would block every step behind it. A line such as "09:05:07 press In 15 min" is off the 15-second grid of a 09:00:00 launch. Today no pass ever matches it and the line is ignored without a word, so the author sees at best a puzzling difference in the expected banners. With the index, nextStep stays at 0 while steps.size() is 1. A comparison of the two after the day has run names the problem directly.

The same comparison covers lines that are out of order. If a 09:25:00 line stands before a 09:05:00 line, the present loop runs both at their own times, while the index would wait for 09:25:00 and then never pass the second step. I accept that restriction because a script reads naturally in time order, and the final check turns a violation into a failure. Sorting the steps would also work, but it would add code for a case that is better written correctly.

Unknown actions need a decision as well. Today a line whose text is neither a press, "notification snooze" nor "list done" matches its pass and then does nothing. parseScript leaves such a line out, and the test compares the number of steps with the number of script lines before it sets anything up. A misspelt action therefore fails at once. The three known actions keep their meaning, including the snooze of 10 minutes and the completed status for the due occurrence.

The second cost per pass is in noteNewLogs, which calls reminder->logs(). That accessor loads archived logs first and returns a list by value. The list is implicitly shared, so the copy itself is cheap, but Reminder offers loadedLogs() for hot paths, and it returns a reference to the list it holds. Logs are archived only for a reminder that was opened from a file. This reminder is made by the test itself, so both accessors give the same logs in the same order.

The stamping of a new log stays as it is. The loop over seenLogs has an empty range on a quiet pass, so clockText now runs only when a log has actually appeared. For the two-line script, the snooze pressed at 09:05:00 still gives "09:05:00 09:00 snoozed", because noteNewLogs still runs after the steps of the same pass. The comment in clockText speaks of matching script lines by prefix, which stops being true, so it has to describe the remaining use.

runUntil has a small cost of the same kind: its condition builds a QDateTime from the clock and compares it with end on every pass. The end never moves, so I take its milliseconds once and compare them with Clock::nowMSecs(). The condition stays a strict less-than before the step, so a run from 09:00:00 to 09:30 still has its last pass exactly at 09:30:00, and a clock that has already reached end still gives no tick. Every test that calls runUntil gains from this.

The tests themselves are the main safety net. The comparisons of shown and written with their expected lists stay untouched, and they would catch a step that ran on the wrong pass or a log stamped late. The two new comparisons pin down that the script is understood completely and used up completely. I leave the size of the gain open, because service().tick() probably takes a good part of the time, and that part does not change here.

@@ -32,9 +32,48 @@
 
 QString clockText()
 {
-    // Uses the same HH:mm:ss form that script lines start with, so runScript can match a line to
-    // the current pass by prefix.
+    // The HH:mm:ss form that the expected log lines start with. Formatting is slow next to a quiet
+    // pass, so it is called only when there is a line to write.
     return Clock::now().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One script line, read before the day starts, so that a pass only has to compare two numbers.
+struct ScriptStep
+{
+    enum class Action { Press, NotificationSnooze, ListDone };
+
+    qint64 atMs = 0; // the instant of the pass it runs after
+    Action action = Action::Press;
+    QString button; // the title to press; empty for the other actions
+    QString line;   // as written, for failure messages
+};
+
+// Reads "HH:mm:ss <what>" lines into steps, in script order. A line with an unknown action is left
+// out, so the caller can tell by the count.
+QList<ScriptStep> parseScript(const QStringList &script)
+{
+    const QString press = QStringLiteral("press ");
+    QList<ScriptStep> steps;
+    steps.reserve(script.size());
+    for (const QString &line : script) {
+        ScriptStep step;
+        step.atMs = hms(line.left(8)).toMSecsSinceEpoch();
+        step.line = line;
+        // Skips "HH:mm:ss" and the space after it, eight characters plus one.
+        const QString what = line.mid(9);
+        if (what.startsWith(press)) {
+            step.action = ScriptStep::Action::Press;
+            step.button = what.mid(press.size());
+        } else if (what == QStringLiteral("notification snooze")) {
+            step.action = ScriptStep::Action::NotificationSnooze;
+        } else if (what == QStringLiteral("list done")) {
+            step.action = ScriptStep::Action::ListDone;
+        } else {
+            continue;
+        }
+        steps << step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,10 +103,12 @@
     // Ticks every 15 seconds up to and including `end`, running `afterTick` after each pass.
     void runUntil(const QDateTime &end, const std::function<void()> &afterTick = {})
     {
+        // Compared as instants: a run can take thousands of passes, and `end` does not move.
+        const qint64 endMs = end.toMSecsSinceEpoch();
         // The check comes before the step, so the last pass can land exactly on `end`: from
         // 09:00:00 to 09:30, passes run at 09:00:15 through 09:30:00. If the clock already reaches
         // `end`, no tick runs.
-        while (Clock::now() < end) {
+        while (Clock::nowMSecs() < endMs) {
             Clock::advance(15);
             service().tick();
             if (afterTick)
@@ -172,6 +213,12 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, logLines);
 
+        const QList<ScriptStep> steps = parseScript(script);
+        // Fewer steps than lines means that a line names an unknown action.
+        QCOMPARE(steps.size(), script.size());
+        // Index of the first step that has not run yet.
+        qsizetype nextStep = 0;
+
         ReminderSpec spec;
         spec.title = QStringLiteral("Glass of water");
         // Apart from the title, the reminder uses the defaults from makeReminder, giving the 09:00
@@ -184,7 +231,9 @@
         // however many passes follow.
         qsizetype seenLogs = 0;
         const auto noteNewLogs = [&] {
-            const auto logs = reminder->logs();
+            // Read in place on every pass. The reminder was made by this test, not opened from a
+            // file, so it has no archived logs and these are all of them.
+            const auto &logs = reminder->loadedLogs();
             for (; seenLogs < logs.size(); ++seenLogs) {
                 const auto &log = logs.at(seenLogs);
                 // Stamped with the clock when noticed, which is the pass at which the log
@@ -195,21 +244,24 @@
             }
         };
         const auto runScript = [&] {
-            for (const QString &line : script) {
-                // A script line runs only on the pass whose clock equals its time, so script times
-                // must fall on the 15-second grid from launch.
-                if (!line.startsWith(clockText()))
-                    continue;
-                // Skips "HH:mm:ss" and the space after it, eight characters plus one.
-                const QString what = line.mid(9);
-                // The six characters of "press " are cut off to leave the button title.
-                if (what.startsWith(QStringLiteral("press ")))
-                    QVERIFY2(m_banners.press(what.mid(6)), qPrintable(line));
-                else if (what == QStringLiteral("notification snooze"))
+            const qint64 nowMs = Clock::nowMSecs();
+            // A step runs only on the pass whose clock equals its time, so script times must
+            // ascend and fall on the 15-second grid from launch. Steps of one time run together.
+            while (nextStep < steps.size() && steps.at(nextStep).atMs == nowMs) {
+                const ScriptStep &step = steps.at(nextStep);
+                ++nextStep;
+                switch (step.action) {
+                case ScriptStep::Action::Press:
+                    QVERIFY2(m_banners.press(step.button), qPrintable(step.line));
+                    break;
+                case ScriptStep::Action::NotificationSnooze:
                     service().snooze(reminder, 10);
-                else if (what == QStringLiteral("list done"))
+                    break;
+                case ScriptStep::Action::ListDone:
                     service().resolveOccurrence(reminder, LogStatus::completed, context(),
                                                 service().dueOccurrenceTime(*reminder, Clock::now()));
+                    break;
+                }
             }
             // Runs after the script actions so that logs they write are stamped with the same
             // pass.
@@ -223,6 +275,9 @@
         runScript();
         // Covers the rest of the day so that late misses and leftover snoozes would show up.
         runUntil(hms("23:59:45"), runScript);
+
+        // Every step had its pass; one off the grid or out of order would be left over here.
+        QCOMPARE(nextStep, steps.size());
 
         QCOMPARE(shownLines(), shown);
         QCOMPARE(written, logLines);
